Packages left over from a hub the team moved away from can still be counted as this hub's own. If the old hub's files are copied into "applied", the ones this hub's file has on record are refused. A later one it has no record of, built on the last of those, passes as ours and raises the hub's revision. Such a follow-on package, once read, should be reported as another hub's too, along with any that continue from it. Otherwise people clean up the named files and are still left with a false revision.

The last test in conta_applied handles a file with a revision above letti_da that no earlier test has settled. It reads the package and asks leggi_estraneita whose it is. That function compares project_fingerprint with impronta, then compares base_revision with f.revisione - 1. If both agree it returns {true, std::nullopt}, and the file goes into out.propri.

The second comparison is weaker than it looks. A package states the number it was built on, but not the hub in which that number was given. In any hub, a package filed as revision 10 was built on revision 9, so a well-formed package from the hub the team left passes exactly as one of ours would. RegistroFileHub::di_altri_hub holds the packages recorded under an earlier hub, but it cannot contain one that somebody pushed to the old hub after this hub file was made.

Suppose the record has revisione 2, and its di_altri_hub contains a package "o3". The folder holds o3 as revision 3 and "z" as revision 4, with the right fingerprint and base_revision 3, and letti_da is 0. Today o3 is reported as altro_hub, while z is read, found to be built on 3, which is 4 - 1, and put in out.propri. The resulting sentence names o3 alone. Once o3 is removed, z is still counted and the hub appears to be at revision 4.

The missing evidence is already in the listing. The hub file stops at 2, and the only file numbered 3 belongs to another hub, so z continues that other hub's line. I therefore want to remember, while going through the listing, which revisions have a file of this hub and which have a file of another hub. With that, z is judged altro_hub, both files are named together, and neither counts towards the revision. A further package built on 4 is caught in the same way, because z itself is now remembered as another hub's.

The rule needs three conditions together. The revision before the file's own must be beyond registro->revisione, some file with that number must have been judged altro_hub, and no file with that number may have been accepted as ours. The first condition protects the ordinary case of a package just filed while the hub file is one step behind. With revisione 3, an old file also numbered 3 and a new package numbered 4 built on 3, the base is not greater than 3, so the new package stays ours, as it is today. The third condition leaves alone a package whose predecessor could be either hub's, since the numbers cannot settle that.

I considered a stricter rule, refusing any file beyond the record whose predecessor is absent from the listing. A gap does not show whose the file is, though: a package of ours may have been deleted from the folder, and telling people to remove the next one would be bad advice. For the same reason, a predecessor from another project does not count as evidence. It says nothing about which hub of this project the next package came from, so only altro_hub is remembered, not altro_progetto or sconosciuto.

The rule applies only to a package that was actually read and found otherwise in order. A file that cannot be read yields letto false and stays with the readers, which report the damage. Files at or below letti_da are still opened only when the record holds another package at their revision, and keep their present treatment, because that parameter marks the revision whose files the caller never opens. Without a registro the rule is off, since there is then no known point where this hub's own line ends. No file is opened that is not opened today.

The check depends on a file's predecessors having been judged before the file itself. elenca_applied returns the listing in ascending revision, and ContoApplied documents propri in that order, so one pass is enough. Several files with the same number are also safe, because each looks only at the number below its own. Every file that goes to out.propri has to be remembered, so both places that append there must go through one small local function, and the existing estraneo lambda is the natural place to remember the others.

No signature changes, and Estraneita needs no new value: altro_hub is documented as one of this project the hub did not take, which describes z exactly. What callers notice is that z moves from propri to estranei. The callers of applied_dell_hub then get it named in the error, and conta_applied_hub no longer returns it among the hub's own packages.

A test should pin the example with o3 and z, and extend it with a revision 5 built on 4, expecting all three in estranei as altro_hub. It should also pin the cases that must not move: the record already at 3, a file of ours beside the old one at revision 3, a missing predecessor, an unreadable z, and a null registro. In each of those, the file numbered 4 should remain in propri.

@@ -42,7 +42,8 @@
 namespace {
 
 // Whose a package is, as far as its text says: another project's, another hub's (built on a revision other than the
-// one before its number, which the hub never files), or none to say; and whether it could be read at all.
+// one before its number, which the hub never files), or none to say, and then the files before it may still tell
+// (LineaRevisioni); and whether it could be read at all.
 struct Lettura {
   bool letto = false;
   std::optional<Estraneita> estraneita;
@@ -57,17 +58,45 @@
   return {true, std::nullopt};
 }
 
+// Whose files hold each revision, among those of the listing judged so far. A package says it was built on the
+// revision before its number, but not in which hub: the files of the hub a team left may go on beyond the packages
+// this hub's file knows of, each built on the one before as this hub's own would be. The file before tells them.
+class LineaRevisioni {
+ public:
+  void segna_propria(int64_t revisione) { proprie_.insert(revisione); }
+  void segna_di_altro_hub(int64_t revisione) { di_altro_hub_.insert(revisione); }
+
+  // True when the revision before `revisione` is another hub's as far as the folder shows: the hub file, which is at
+  // `tenuta`, does not hold it yet, and a file of another hub carries its number while none of this hub does.
+  [[nodiscard]] bool continua_altro_hub(int64_t revisione, int64_t tenuta) const {
+    const int64_t base = revisione - 1;
+    return base > tenuta && di_altro_hub_.count(base) != 0 && proprie_.count(base) == 0;
+  }
+
+ private:
+  std::set<int64_t> proprie_;
+  std::set<int64_t> di_altro_hub_;
+};
+
 }  // namespace
 
 ContoApplied conta_applied(const std::vector<FileApplied>& elenco, const RegistroFileHub* registro,
                            std::string_view impronta, int64_t letti_da, const LeggiApplied& leggi) {
   ContoApplied out;
+  LineaRevisioni linea;  // the listing comes in ascending revision: the files before one are judged before it
   std::map<std::string, int64_t> revisione_di;
   if (registro) {
     for (const auto& [rev, uid] : registro->propri) revisione_di[uid] = rev;
   }
   for (const auto& f : elenco) {
-    auto estraneo = [&](Estraneita e) { out.estranei.push_back({f, e}); };
+    auto estraneo = [&](Estraneita e) {
+      out.estranei.push_back({f, e});
+      if (e == Estraneita::altro_hub) linea.segna_di_altro_hub(f.revisione);
+    };
+    auto proprio = [&] {
+      out.propri.push_back(f);
+      linea.segna_propria(f.revisione);
+    };
     if (f.revisione < 1) {
       estraneo(Estraneita::sconosciuto);
       continue;
@@ -92,17 +121,23 @@
             continue;
           }
         }
-        out.propri.push_back(f);
+        proprio();
         continue;
       }
     }
     if (f.revisione > letti_da) {
-      if (auto l = leggi_estraneita(leggi(f), impronta, f); l.estraneita) {
+      auto l = leggi_estraneita(leggi(f), impronta, f);
+      // In order by its own text, but built on a package of another hub: it is that hub's next one. Without the hub
+      // file's record there is no telling where this hub's own revisions end, and the text alone decides.
+      if (l.letto && !l.estraneita && registro && linea.continua_altro_hub(f.revisione, registro->revisione)) {
+        l.estraneita = Estraneita::altro_hub;
+      }
+      if (l.estraneita) {
         estraneo(*l.estraneita);
         continue;
       }
     }
-    out.propri.push_back(f);
+    proprio();
   }
   return out;
 }
